The audio file fuzz target says nothing may leak, yet it would not notice if making a disk-backed source left its raw file behind. It also reads one window near the end of the source and ignores what comes back, so wrong samples or writes past the available ones go unseen. For inputs that reach the disk-backed conversion, the run should stop with a short message on standard error when a raw file remains, or when a window differs from the raw data. Windows before the start, inside, at the end and after cleanup should be covered.

The opening comment of this target promises that nothing may crash, hang or leak, but the body enforces that only as far as the process itself falls over. It makes a disk-backed source, reads 256 samples starting 100 before the end, calls cleanup and returns 0. The content of the window vector is never looked at, and neither is the folder the raw file was written to. A bug that returns the wrong samples without touching invalid memory therefore passes.

The raw file is the more awkward gap. The comment on the private folder says that the factory's raw files go there and that the folder is removed at exit. A file left behind is thus swept away at the end of the run, and a memory leak checker has no reason to report it. The factory documents that on failure the file is already gone, and that on success the caller deletes it with the source's cleanup. The failure half matters most to a fuzzer, since malformed input is what drives those paths, and today the StreamingAudioError handler is simply empty.

The source's interface is precise enough to check against. A negative offset counts as 0, an offset at or past the end copies nothing, and a window running past the end leaves the rest of the destination untouched. The raw layout is documented too: sample i sits at byte 4 × i with no header, and the mapping is reachable through mappedData. I can therefore build the expected window independently from the mapped bytes, and compare it with what copySamples delivers.

I fill both the expected window and the destination with kUntouched before the read, so a write beyond the available samples shows up as a difference. A zero-filled vector, which is what the code uses now, would hide a stray zero. The comparison has to be on bytes, because a float recording may probably carry NaN through to the output, and NaN never compares equal to itself. With memcmp, the same bits count as the same sample.

Take a source of 40 samples. Today the single read uses offset -60, which counts as 0, so 40 samples arrive, the other 216 entries stay zero, and nobody looks at either part. With the new checks the offsets are -100, 0, 20, -60 and 40. The expected windows then hold 40, 40, 20, 40 and 0 real samples, with kUntouched in the remaining entries. For a source of 1000 samples the offsets are -100, 0, 500, 900 and 1000, which give 256, 256, 256, 100 and 0 samples.

An empty source needs care, because an empty file gives an empty mapping whose data pointer may well be null. I copy the expected samples only when at least one is available, so memcpy never receives such a pointer, and each window is then expected to be wholly untouched. One more window is read after cleanup, since the interface says that the mapping stays readable once the file is deleted. That catches an implementation that goes back to the path instead of the mapping.

For the leftover check I list the private folder and accept no name but the input's. Testing whether fileURL still exists would be simpler, but it works only when a source was returned, and the failure path has no source to ask. Matching the documented raw file prefix would work as well, but it would miss a temporary file under any other name. The check runs after the handler, so it covers both outcomes. The input's name now appears in two places that must agree, so it becomes the constant kInputName.

I considered comparing the streamed samples with those from resampleAudioFile and decided against it. The two conversions take different routes, and I know of no promise that their lengths or values match exactly, so a tolerance would be guesswork and could report false findings. The whole-file conversion keeps its present role of having to finish or throw a platform::Error. A broken promise ends in std::abort after one line on standard error, because throwing could be mistaken for a failure of the code under test, and an abort is what a fuzzer records as a finding.

To prove the checks themselves, a seed corpus should include a valid file shorter than 256 output samples, a longer one, and a file whose header is sound but whose data fails while decoding. Temporarily leaving out the cleanup call should make the folder check fire on either valid file. The existing corpus should pass as long as the source and the factory keep to their documented behaviour, and any input that does abort deserves a look at the code under test first.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as an audio file and converts them both ways the package does: the
 // whole file at once to 16 kHz mono, and block by block into a disk-backed sample source.
-// Every failure must be a typed error; nothing may crash, hang or leak.
+// Every failure must be a typed error; nothing may crash, hang or leak. Windows read from the
+// disk-backed source must match its raw data, and no raw file may stay behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,14 @@
 // this many samples: a few kilobytes of header can claim hours of audio at any rate, and the
 // fuzzer is after parsing faults, not after the cost of converting what is claimed.
 constexpr double kMaxWorkSamples = 1 << 22;
+
+// The fuzzer's input in the work folder.
+constexpr const char* kInputName = "input.audio";
+
+// Samples per window read from the disk-backed source, and the filling that shows which of
+// them the read left alone.
+constexpr std::int64_t kWindowSamples = 256;
+constexpr float kUntouched = -12345.0f;
 
 // One private folder per process (parallel runs never share files), removed at exit. The
 // factory's raw files go there too.
@@ -54,10 +66,39 @@
   }
 }
 
+// Ends the run as a finding when the code under test breaks a documented promise.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads one window and compares it with the mapped raw data, byte by byte: samples may be NaN.
+void checkWindow(const tessaro::DiskBackedAudioSampleSource& source, std::int64_t offset) {
+  const std::int64_t first = std::max<std::int64_t>(offset, 0);
+  const auto available = std::clamp<std::int64_t>(source.sampleCount() - first, 0, kWindowSamples);
+  std::vector<float> expected(kWindowSamples, kUntouched);
+  if (available > 0) {
+    std::memcpy(expected.data(), source.mappedData()->data() + first * source.floatStride,
+                static_cast<std::size_t>(available) * sizeof(float));
+  }
+  std::vector<float> window(kWindowSamples, kUntouched);
+  source.copySamples(window.data(), offset, kWindowSamples);
+  require(std::memcmp(window.data(), expected.data(), window.size() * sizeof(float)) == 0,
+          "a window holds the raw file's samples and is untouched beyond them");
+}
+
+// Once a source is cleaned up, or making it has failed, the input is alone in the folder.
+void checkNoRawFileLeft() {
+  for (const auto& entry : fs::directory_iterator(workFolder())) {
+    require(entry.path().filename() == kInputName, "no raw file stays behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path file = workFolder() / "input.audio";
+  const fs::path file = workFolder() / kInputName;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,10 +113,14 @@
 
   try {
     const auto result = tessaro::StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
-    std::vector<float> window(256);
-    result.source.copySamples(window.data(), result.source.sampleCount() - 100, 256);
+    const std::int64_t count = result.source.sampleCount();
+    for (const std::int64_t offset : {std::int64_t{-100}, std::int64_t{0}, count / 2, count - 100, count}) {
+      checkWindow(result.source, offset);
+    }
     result.source.cleanup();
+    checkWindow(result.source, 0);  // the mapping outlives the raw file
   } catch (const tessaro::StreamingAudioError&) {
   }
+  checkNoRawFileLeft();
   return 0;
 }
